When a server answers early and closes the connection before taking the whole request, for example to refuse a large POST, callers get only a write error. They should get the server's response whenever its head can still be read, because it explains the refusal.

Exchange writes the request and, if async_write returns any error, gives up with "write request: ..." before it tries to read. That is wrong for one ordinary case. A server may decide from the request head alone that it does not want the body, send its response and close. Our remaining writes then fail with a broken pipe or a reset, while the response may already sit in the socket's receive buffer. The caller learns that the pipe broke, but not that the server said 413 or 401.

I want to continue to async_read_header only when the write error means that the peer has closed the connection: broken_pipe, connection_reset or connection_aborted, the last mainly for Windows. Reading after every write error would be simpler, but a timed-out write on a dead path has no response to wait for, so that error should still be returned at once. Reading concurrently with the write would also catch early responses from servers that keep the connection open, but it needs two operations in flight and is far more than this case requires. On a connection the peer has closed, the read should finish promptly with either buffered bytes or an error, and ctx is still checked after it.

Take a 1 MiB POST where the server sends a complete 413 head and closes. At present wec is a broken pipe, and Exchange returns "write request: Broken pipe" on Linux. With the change, the head parses, rec is empty, and Exchange returns no error, so the 413 can reach the caller. If the server resets without sending anything, rec is set as well. I then report the write error rather than the read error, because the write failed first, so that message stays as it is today.

Some systems may discard received data on a reset, in which case the write error remains the result. A test should pin down both outcomes: an early response followed by a close yields its status, and a close without a response still yields the "write request: " error. The response body may also be cut short by the reset; that probably surfaces as an ordinary body read error, after the status is known.

@@ -40,6 +40,13 @@
   return base::Errorf("read body: {}", ec.message());
 }
 
+// Whether a write failed because the peer closed the connection; what it sent before that may
+// still be there to read.
+bool PeerClosed(const boost::system::error_code& ec) {
+  return ec == asio::error::broken_pipe || ec == asio::error::connection_reset ||
+         ec == asio::error::connection_aborted;
+}
+
 http::request<http::string_body> MakeRequest(http::verb verb, const Endpoint& ep,
                                                     const Headers& headers) {
   http::request<http::string_body> req{verb, ep.target, 11};
@@ -68,10 +75,16 @@
     if (auto err = co_await stream_.transport().Open(ctx, ep, opts_)) co_return err;
     auto [wec, wn] = co_await http::async_write(stream_, req, kAwait);
     if (ctx.Done()) co_return ctx.Err();
-    if (wec) co_return base::Errorf("write request: {}", wec.message());
+    // A server may refuse a request and hang up before taking all of it: its response, when one
+    // can still be read, says more than the failed write.
+    if (wec && !PeerClosed(wec)) co_return base::Errorf("write request: {}", wec.message());
     auto [rec, rn] = co_await http::async_read_header(stream_, buffer_, parser_, kAwait);
     if (ctx.Done()) co_return ctx.Err();
-    if (rec) co_return base::Errorf("read response: {}", rec.message());
+    if (rec) {
+      // With no response either, the write is what failed first.
+      if (wec) co_return base::Errorf("write request: {}", wec.message());
+      co_return base::Errorf("read response: {}", rec.message());
+    }
     co_return base::Error();
   }
 
